The tests for reading a region table across its regions and gaps, for the zero-crossing search and for the snap's window use mono samples only. The table reads also stay at 16 bits. A mistake in frame size or channel stride would therefore pass unnoticed, although stereo and 24-bit audio depend on both.

These three checks should also cover two-channel frames, and the table reads should cover 24-bit and 32-bit samples as well. The mono expectations must stay as they are. The tests should also establish that only the first channel decides where a crossing lies.

The three checks I want to strengthen all count in frames, but they run on data where a frame and a sample are the same thing. In mono audio, a step of one sample is also a step of one frame. Code that confuses the two units gives the right answer there and the wrong one on stereo.

The tiling test shows this most clearly. It builds two files with `Ramp(300, 1000)` and `Ramp(300, -9000)`, and it writes its byte offsets as literals that already contain the factor two: 20 for frame 10 and 200 for frame 100. The expected buffer uses 80, 50, 120, 30 and 60 bytes for the same reason. Nothing in it would notice a reader that assumed two bytes per frame.

The `Table` helper already takes `channels` and `bits`, with defaults of 1 and 16, so the means to build wider tables exist. Its comment still speaks of 16-bit records only, which stops being true of its use once a test passes other widths. I correct that comment along with the tests.

For the tiling test I run the whole existing scenario once per frame shape: one and two channels at 16 bits, one and two channels at 24 bits, and two channels at 32 bits. That gives frames of 2, 4, 3, 6 and 8 bytes. The 3-byte and 6-byte frames matter most, because they are not powers of two, and an offset computed with the wrong size cannot land on a frame boundary as easily by luck.

I considered a separate stereo test next to the mono one. It would repeat the same five regions, the same expected buffer and the same loops, and the two copies could drift apart. A loop over shapes keeps one description of the timeline, and the first shape reproduces today's figures exactly: an offset of 10 frames times 2 bytes is 20, and a buffer of 200 frames is 400 bytes. No mono check is lost.

The files need 300 frames at every width. `Ramp` produces 16-bit words, so 150 words per byte of frame size gives the right length: 300 words for the 2-byte frame and 1200 for the 8-byte one. The reads compare raw stored bytes, so it does not matter that a 24-bit sample is made of pieces of such words. What matters is that neighbouring words differ, so that a shifted read shows up.

Take a read of 17 frames from frame 39. In 16-bit mono the buffer should begin with the 2 bytes of file A's frame 49, followed by 32 zero bytes from the gap. In 24-bit stereo the same request should give 6 bytes starting at byte 294 of the file, then 96 zero bytes. Today only the first of these is checked. A reader that used the wrong size at the region boundary would fail the second.

The expected zeros for the gap and the silenced region follow from the contract of the region reader, which says that such regions read as zeros and that whatever the buffer holds past the frames read is zeroed too. I leave 8-bit data out of this loop. The shapes I chose are enough to separate frame size from sample size, and unsigned samples would bring in a different question, namely what silence means for them.

The crossing search has the same blind spot. It passes a literal 1 as the channel count for each case, while `FindZeroCrossing` promises to look at the first channel. I keep the table of cases untouched and run each row twice, once as it stands and once with a second channel interleaved. The frame count stays `c.values.size()`, because it counts frames and not samples.

For that second channel I use zeros. Zero is an exact crossing at any threshold, so a search that looked at the wrong channel, or stepped by samples, would stop on it very early. The row "float level 3" expects -1. With the second channel present it must still give -1, even though there is now a zero in each frame. A second channel that merely copied the first would prove much less, since reading it by mistake would give the same crossings. The failure message gains the channel count, so that it is clear which of the two runs went wrong.

The `Window` helper needs no new code for this, because it writes values in the order it receives them, and interleaving can happen before the call. Only its comment, which calls the samples mono, has to change.

The snap's window is the third place. The present test places a sign change at frame 8191, which is found, and at frame 8192, which is not, because a 16 KB window holds 8192 mono 16-bit frames. A two-channel frame takes 4 bytes, so the same window holds 4096 frames. The matching pair is therefore 4095, which must be found and returned, and 4096, which must give `kErrFileNotFound` and leave the position at 100.

I turn that test into a small list of cases with the channel count, the frame of the change, the status and the result. This replaces the branch on `change == 8191`, which would otherwise need a second condition for stereo. The mono rows keep their present outcomes. Both the region table and the channel data receive the channel count, since a snap probably checks one against the other or relies on both. The second channel is again zeros, so a snap that read it would return a frame close to 100 and not 4095.

All of this should pass with the program as it is, because each expectation rests on the documented behaviour of the reader, the search and the snap. The value lies in what would fail later: a stride computed from the sample width alone, a window measured in samples, or a region offset that forgets the channels. The comment at the head of the file should also mention the wider frames, so that a reader knows these tests are where that coverage lives.

@@ -1,7 +1,9 @@
 // Samples read through region tables over files the tests write: runs of
 // frames across regions, gaps and files too short for their regions, the
 // zero-crossing snap and its window, region lookup by position, the track
-// audio accessors and the edit selection as frame positions.
+// audio accessors and the edit selection as frame positions. The reads over
+// a whole table, the crossing search and the snap's window are checked on
+// frames of one and of two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 
   uint16_t AddEntry(NativeFile file) { return EnterTestAudioEntry(file); }
 
-  // A region table of 16-bit records of `channels` channels.
+  // A region table of records of `channels` channels, `bits` bits a sample.
   Handle Table(const std::vector<RegionSpec>& specs, int32_t channels = 1, uint8_t bits = 16) {
     const Handle table = TbHandleNewZeroed(int32_t(specs.size()) * kRegionSize);
     auto* regions = static_cast<AudioRegion*>(TbHandleDeref(table));
@@ -122,34 +124,47 @@
 }
 
 TEST_F(TrackSamples, RegionsGapsAndSilencedRegionsTileTheBuffer) {
-  const std::vector<uint8_t> a = Ramp(300, 1000);
-  const std::vector<uint8_t> b = Ramp(300, -9000);
-  const uint16_t fileA = AddFile(a);
-  const uint16_t fileB = AddFile(b);
-  // A from frame 10 (40 frames), a gap (25), B from frame 100 (60),
-  // silenced A (15), A from frame 0 (30).
-  const Handle table = Table({{fileA, 20, 40, 0},
-                              {0, 0, 25, kRegionGap},
-                              {fileB, 200, 60, 0},
-                              {fileA, 0, 15, kRegionSilenced},
-                              {fileA, 0, 30, 0}});
-  std::vector<uint8_t> expected;
-  auto append = [&](const std::vector<uint8_t>& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
-  append(Slice(a, 20, 80));
-  append(std::vector<uint8_t>(50, 0));
-  append(Slice(b, 200, 120));
-  append(std::vector<uint8_t>(30, 0));
-  append(Slice(a, 0, 60));
-  // Every start and length over the whole timeline, and past its end.
-  for (int64_t start : {0, 1, 39, 40, 64, 65, 124, 139, 169}) {
-    for (int32_t count : {1, 17, 100, 170}) {
-      std::vector<uint8_t> buffer(400, 0xEE);
-      ASSERT_EQ(ReadRegionTableRange(buffer.data(), table, start, count, 400), noErr) << start << " " << count;
-      std::vector<uint8_t> want(400, 0);
-      const size_t from = size_t(start) * 2;
-      const size_t bytes = std::min(size_t(count) * 2, expected.size() - from);
-      std::memcpy(want.data(), expected.data() + from, bytes);
-      EXPECT_EQ(buffer, want) << "from frame " << start << ", " << count << " frames";
+  struct FrameShape {
+    int32_t channels;
+    uint8_t bits;
+    uint32_t bytes;  // of one frame
+  };
+  for (const FrameShape& shape : {FrameShape{1, 16, 2}, FrameShape{2, 16, 4}, FrameShape{1, 24, 3},
+                                  FrameShape{2, 24, 6}, FrameShape{2, 32, 8}}) {
+    SCOPED_TRACE(testing::Message() << shape.channels << " channels of " << int(shape.bits) << " bits");
+    const uint32_t frame = shape.bytes;
+    // 300 frames in each file, made of distinct 16-bit words.
+    const std::vector<uint8_t> a = Ramp(int(150 * frame), 1000);
+    const std::vector<uint8_t> b = Ramp(int(150 * frame), -9000);
+    const uint16_t fileA = AddFile(a);
+    const uint16_t fileB = AddFile(b);
+    // A from frame 10 (40 frames), a gap (25), B from frame 100 (60),
+    // silenced A (15), A from frame 0 (30).
+    const Handle table = Table({{fileA, 10 * frame, 40, 0},
+                                {0, 0, 25, kRegionGap},
+                                {fileB, 100 * frame, 60, 0},
+                                {fileA, 0, 15, kRegionSilenced},
+                                {fileA, 0, 30, 0}},
+                               shape.channels, shape.bits);
+    std::vector<uint8_t> expected;
+    auto append = [&](const std::vector<uint8_t>& bytes) { expected.insert(expected.end(), bytes.begin(), bytes.end()); };
+    append(Slice(a, 10 * frame, 40 * frame));
+    append(std::vector<uint8_t>(25 * frame, 0));
+    append(Slice(b, 100 * frame, 60 * frame));
+    append(std::vector<uint8_t>(15 * frame, 0));
+    append(Slice(a, 0, 30 * frame));
+    // Every start and length over the whole timeline, and past its end.
+    for (int64_t start : {0, 1, 39, 40, 64, 65, 124, 139, 169}) {
+      for (int32_t count : {1, 17, 100, 170}) {
+        std::vector<uint8_t> buffer(200 * frame, 0xEE);
+        ASSERT_EQ(ReadRegionTableRange(buffer.data(), table, start, count, int32_t(buffer.size())), noErr)
+            << start << " " << count;
+        std::vector<uint8_t> want(200 * frame, 0);
+        const size_t from = size_t(start) * frame;
+        const size_t bytes = std::min(size_t(count) * frame, expected.size() - from);
+        std::memcpy(want.data(), expected.data() + from, bytes);
+        EXPECT_EQ(buffer, want) << "from frame " << start << ", " << count << " frames";
+      }
     }
   }
 }
@@ -332,8 +347,9 @@
   EXPECT_EQ(end, INT64_MAX);
 }
 
-// A window of 16-bit big-endian mono samples, or 8-bit unsigned, 24-bit
-// big-endian or float little-endian ones of the same values.
+// A window of 16-bit big-endian samples, or 8-bit unsigned, 24-bit
+// big-endian or float little-endian ones of the same values, in the order
+// given: the channels of a frame next to each other.
 std::vector<uint8_t> Window(const std::vector<double>& values, int16_t formatClass, int16_t bits) {
   std::vector<uint8_t> bytes;
   for (double v : values) {
@@ -388,31 +404,47 @@
       {"float thresholds divide by 32767", floats, kClassLittleEndianFloat, 32, 1, 1, 64, 3},
       {"float level 3", floats, kClassLittleEndianFloat, 32, 1, 1, 1, -1},
   };
+  // Only the first channel counts: a second one of zeros, an exact crossing
+  // in every frame, leaves each answer as it is.
   for (const CrossingCase& c : cases) {
-    const std::vector<uint8_t> window = Window(c.values, c.formatClass, c.bits);
-    EXPECT_EQ(FindZeroCrossing(window.data(), c.index, c.direction, int32_t(c.values.size()), c.bits, 1, c.threshold,
-                               c.formatClass),
-              c.found)
-        << c.what;
+    for (const int16_t channels : {int16_t(1), int16_t(2)}) {
+      std::vector<double> values;
+      for (double first : c.values) {
+        values.push_back(first);
+        if (channels == 2) values.push_back(0);
+      }
+      const std::vector<uint8_t> window = Window(values, c.formatClass, c.bits);
+      EXPECT_EQ(FindZeroCrossing(window.data(), c.index, c.direction, int32_t(c.values.size()), c.bits, channels,
+                                 c.threshold, c.formatClass),
+                c.found)
+          << c.what << ", channels: " << channels;
+    }
   }
 }
 
 TEST_F(TrackSamples, TheSnapSearchesAWindowAroundThePosition) {
-  // Mono 16-bit: the window holds 8192 frames and starts at 0 for position
-  // 100. A sign change onto frame 8191 lies inside it, one onto 8192 does not.
-  for (int32_t change : {8191, 8192}) {
-    std::vector<int16_t> values(9000, 1000);
-    for (size_t i = size_t(change); i < values.size(); ++i) values[i] = -1000;
-    const Handle data = ChannelData(Table({{AddFile(Samples16(values)), 0, 9000, 0}}), kSampleTwos);
+  // 16-bit: the window holds 8192 mono or 4096 stereo frames and starts at 0
+  // for position 100. A sign change onto its last frame lies inside it, one
+  // onto the frame after that does not. The second channel is all zeros,
+  // which are no crossings of the first.
+  struct Case {
+    int16_t channels;
+    int32_t change;
+    OSErr status;
+    int64_t snapped;
+  };
+  for (const Case& c : {Case{1, 8191, noErr, 8191}, Case{1, 8192, kErrFileNotFound, 100},
+                        Case{2, 4095, noErr, 4095}, Case{2, 4096, kErrFileNotFound, 100}}) {
+    std::vector<int16_t> values;
+    for (int32_t i = 0; i < 9000; ++i) {
+      values.push_back(int16_t(i < c.change ? 1000 : -1000));
+      if (c.channels == 2) values.push_back(0);
+    }
+    const Handle table = Table({{AddFile(Samples16(values)), 0, 9000, 0}}, c.channels);
     int64_t result = -1;
-    const OSErr status = SnapToZeroCrossing(data, 100, 1, &result);
-    if (change == 8191) {
-      EXPECT_EQ(status, noErr);
-      EXPECT_EQ(result, 8191);
-    } else {
-      EXPECT_EQ(status, kErrFileNotFound);
-      EXPECT_EQ(result, 100);
-    }
+    EXPECT_EQ(SnapToZeroCrossing(ChannelData(table, kSampleTwos, c.channels), 100, 1, &result), c.status)
+        << c.channels << " / " << c.change;
+    EXPECT_EQ(result, c.snapped) << c.channels << " / " << c.change;
   }
 }
 
